The invoke tests check what crosses the wire only in part. A rejection's HTTP body and content type go unchecked, as does the HTTP body of a bytes answer. Nothing checks that an ordered answer keeps its key order, or that the handler gets the request body exactly as the page wrote it.

Please cover these: the full HTTP form of a dropped, refused or unknown command, the raw bytes body, ordered against plain JSON, a key written twice, and bodies that are no JSON object. The existing checks must stay as strict as they are.

A page never sees the C++ `Answer`. It sees an HTTP response with a status, a content type and a body. The present checks look at that response unevenly, and most of them stop at the decoded fields. I want the tests to state what actually travels, in both directions.

The rejection checks show the weakness best. For a dropped call, the lines compare the kind, the `error` text and `http.status` with 400, and then stop. For a command the authority refuses, only `.error` is compared with "not allowed: secret". For the unknown command "nothing", the error and the status are compared, and for "plugin:event|bogus" only the error is.

Take the dropped call as an example. Suppose the response carried status 400 with an empty body, while `error` still held "the command was dropped unanswered". All three present checks would pass, although the page would have no reason to show its user. With the new check the body must equal the error text, so the same response fails.

The same question comes up in several places, so I put it in one helper, `rejected_with`. It demands the rejection kind, the error text, status 400, a content type of plain text and a body equal to the error. The dropped call and the first unknown command keep the conditions they have now and gain more. The refused command and the plugin one gain the kind and the status as well.

The helper returns `testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. With expectations inside a shared function, a failure would point at the helper's own line, and the reader would have to work out which call was meant. With a returned result wrapped in `EXPECT_TRUE`, the failure names the caller's line, and the message still gives the kind, error, status and body that arrived.

The content type needs some care. The framework's interface describes a rejection as 400 with text/plain, but it does not say whether a charset parameter follows. I therefore accept any header value that starts with "text/plain", and I look through all headers instead of relying on the first. The exact comparisons with "application/octet-stream" and "application/json" stay as they are, because they already hold in their stricter form.

`driver.listen` sits right beside the refused command, but it gives back only the rejection text as its error. There is no HTTP form to look at, so that line keeps its plain comparison.

The bytes answer has a similar gap. The test sends 0, 255 and 7 and compares the decoded vector, the status and the content type, but not `http.body`. These values are a good choice for a body check, because a zero byte is lost wherever raw bytes pass through a C string. The expected string therefore has to be built with an explicit length of 3, since otherwise the literal would end at its first byte and the expected value would be empty.

Ordered answers need a test of their own. `InvokeResponder` offers `resolve_ordered` beside `resolve`, and the difference exists only in the text. Once the page's answer is parsed into `common::Json`, the keys are sorted and the two look alike. I answer one call each way with zulu set to 1 and alpha set to 2. The ordered body must read `{"zulu":1,"alpha":2}` and the plain one `{"alpha":2,"zulu":1}`, while the two parsed values are equal. That last check also documents why comparing `json` alone could never catch a lost order.

On the request side, `Invoke` carries both `args` and `args_text`, and its contract says they may differ. The body `{ "b": 1, "a": 2, "b": 3 }` shows this in one go. The parsed arguments must hold 2 under a and 3 under b, because the last value of a repeated key wins. The text must still hold both entries and the blanks. A handler that looks for repeated keys depends on that text, so a framework that rebuilt it from the parsed value would break the handler silently. The driver's `call` takes a JSON value, which cannot hold a key twice, so this test has to use `call_text`, which sends the body exactly as given.

For bodies that are not an object, I use a small table: plain words, an array, a string, a number, an object cut off before its closing brace, and an object nested 1000 levels deep. For each one the handler must see `bytes_payload` set, `args` null and `args_text` equal to the body. The depth needs a margin. The reader's default limit is 64, and the invoke path probably uses that default, so 1000 should be safely past it without tying the test to the exact number. I leave out an empty body and a bare null, because the contract does not say clearly enough whether those count as having sent no arguments.

The table loop uses the held calls and clears them at the end of each round. Clearing drops the last responder, which settles the call at once, as the dropped-call test already relies on. Each round can therefore assert that exactly one call is held, and that its page call is done afterwards. The trace text is cut to 20 characters, so the trace of a failure on the deep body does not fill the output with braces.

All of this stays inside the tests, and the framework itself does not change. The opening comment says the tests check the answer, its HTTP form and the caller, so it has to mention the arguments too. The remaining risk lies in what I infer about the wire. I expect `http.body` to hold the raw bytes and the rejection text unchanged, because the interface describes the answer's body in those words and the existing check for "null" shows that the JSON form keeps it. The new checks put that expectation in writing, which is the point of having them.

@@ -1,6 +1,7 @@
 /*
  * Sends commands from headless windows to an app's invoke handler and checks what comes back: the
- * answer, its HTTP form, and the caller the handler is told about. A call passes the context's
+ * answer, its HTTP form, the caller the handler is told about, and the arguments it gets, both
+ * parsed and as the page wrote them. A call passes the context's
  * authority first, then the handler, which answers through the call's responder, at once or later.
  * Some tests keep the calls in app state and answer by hand, so they control when and on which
  * thread the answer is given. The others let the handler answer, throw, or be absent.
@@ -36,6 +37,21 @@
 // with_held_calls.
 std::vector<Invoke>& calls_of(const headless::Driver& driver) {
   return *driver.app().try_state<std::vector<Invoke>>();
+}
+
+// Whether the page got a rejection with this text, in its decoded and its HTTP form. A result, not
+// expectations in here, so that a failure names the line of the caller.
+testing::AssertionResult rejected_with(const Answer& answer, std::string_view error) {
+  // Only the media type matters: a charset may follow it.
+  bool plain_text = false;
+  for (const auto& [name, value] : answer.http.headers) plain_text = plain_text || value.starts_with("text/plain");
+  if (answer.kind == Answer::Kind::rejection && answer.error == error && answer.http.status == 400 && plain_text &&
+      answer.http.body == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "kind " << static_cast<int>(answer.kind) << ", error \"" << answer.error
+                                     << "\", HTTP " << answer.http.status << (plain_text ? "" : " not")
+                                     << " as text/plain, body \"" << answer.http.body << "\"";
 }
 
 TEST(Invoke, AnsweredExactlyOnceWhateverTheResponderDoes) {
@@ -76,6 +92,26 @@
   EXPECT_EQ(answer.bytes, (std::vector<std::uint8_t>{0, 255, 7}));
   EXPECT_EQ(answer.http.status, 200);
   EXPECT_EQ(answer.http.headers.front().second, "application/octet-stream");
+  // The length is given because the first byte is zero.
+  EXPECT_EQ(answer.http.body, std::string("\x00\xff\x07", 3));
+}
+
+TEST(Invoke, OrderedAnswerKeepsItsKeyOrderOnTheWire) {
+  auto driver = with_held_calls();
+  auto ordered = driver.call("main", "report");
+  auto sorted = driver.call("main", "report");
+  ASSERT_EQ(calls_of(driver).size(), 2u);
+  common::OrderedJson value;
+  value["zulu"] = 1;
+  value["alpha"] = 2;
+  calls_of(driver)[0].responder.resolve_ordered(value);
+  calls_of(driver)[1].responder.resolve(common::Json{{"zulu", 1}, {"alpha", 2}});
+  ASSERT_TRUE(driver.run_until([&] { return ordered->done() && sorted->done(); }));
+  EXPECT_EQ(ordered->answer()->kind, Answer::Kind::json);
+  EXPECT_EQ(ordered->answer()->http.body, R"({"zulu":1,"alpha":2})");
+  EXPECT_EQ(sorted->answer()->http.body, R"({"alpha":2,"zulu":1})");
+  // Parsed, the two are the same: only the text shows the order.
+  EXPECT_EQ(ordered->answer()->json, sorted->answer()->json);
 }
 
 TEST(Invoke, DroppedResponderRejects) {
@@ -85,9 +121,7 @@
   calls_of(driver).clear();  // the last copy of the responder goes away
   // No run_until here: the rejection has arrived by the time clear returns.
   ASSERT_TRUE(pending->done());
-  EXPECT_EQ(pending->answer()->kind, Answer::Kind::rejection);
-  EXPECT_EQ(pending->answer()->error, "the command was dropped unanswered");
-  EXPECT_EQ(pending->answer()->http.status, 400);
+  EXPECT_TRUE(rejected_with(*pending->answer(), "the command was dropped unanswered"));
 }
 
 TEST(Invoke, HandlerThatThrowsStillAnswers) {
@@ -128,7 +162,7 @@
   auto driver = started(std::move(builder), std::move(context));
   ASSERT_TRUE(create_window(driver.app(), window_named("main")));
 
-  EXPECT_EQ(driver.invoke("main", "secret").error, "not allowed: secret");
+  EXPECT_TRUE(rejected_with(driver.invoke("main", "secret"), "not allowed: secret"));
   EXPECT_EQ(driver.listen("main", "tick").error(), "not allowed: plugin:event|listen");
   EXPECT_EQ(handled, 0);
   // A body that is not an object reaches the handler as bytes, only after the
@@ -185,13 +219,11 @@
   // No invoke handler is set, so the answers below come from the framework itself.
   auto driver = started(AppBuilder());
   ASSERT_TRUE(create_window(driver.app(), window_named("main")));
-  const Answer missing = driver.invoke("main", "nothing");
-  EXPECT_EQ(missing.error, "command nothing not found");
-  EXPECT_EQ(missing.http.status, 400);
+  EXPECT_TRUE(rejected_with(driver.invoke("main", "nothing"), "command nothing not found"));
   // A known plugin prefix does not help an unknown command: the error names the full command, as
   // for any other.
-  EXPECT_EQ(driver.invoke("main", "plugin:event|bogus", {{"event", "x"}}).error,
-            "command plugin:event|bogus not found");
+  EXPECT_TRUE(rejected_with(driver.invoke("main", "plugin:event|bogus", {{"event", "x"}}),
+                            "command plugin:event|bogus not found"));
   // A built-in command works without a handler. Success with nothing to return is sent as the JSON
   // text null, not as an empty body.
   const Answer listened = driver.invoke("main", "plugin:event|listen", {{"event", "x"}, {"handler", 1}});
@@ -201,5 +233,43 @@
   EXPECT_EQ(listened.http.body, "null");
 }
 
+TEST(Invoke, HandlerGetsTheArgumentsAsThePageWroteThem) {
+  auto driver = with_held_calls();
+  // A key written twice: the parsed arguments keep its last value, the text keeps both, and the
+  // blanks too.
+  const std::string body = R"({ "b": 1, "a": 2, "b": 3 })";
+  auto pending = driver.call_text("main", "save", body);
+  ASSERT_EQ(calls_of(driver).size(), 1u);
+  const Invoke call = calls_of(driver).back();
+  EXPECT_FALSE(call.bytes_payload);
+  EXPECT_EQ(call.args, (common::Json{{"a", 2}, {"b", 3}}));
+  EXPECT_EQ(call.args_text, body);
+  call.responder.resolve(true);
+  EXPECT_TRUE(driver.run_until([&] { return pending->done(); }));
+}
+
+TEST(Invoke, BodyThatIsNoObjectArrivesAsBytes) {
+  // An object, but nested far deeper than the reader goes.
+  constexpr int kDepth = 1000;
+  std::string deep;
+  for (int i = 0; i < kDepth; ++i) deep += R"({"a":)";
+  deep += "1";
+  deep.append(kDepth, '}');
+  const std::vector<std::string> bodies = {"not json", "[1,2]", "\"text\"", "7", "{\"a\":1", deep};
+  auto driver = with_held_calls();
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 20));
+    auto pending = driver.call_text("main", "open", body);
+    ASSERT_EQ(calls_of(driver).size(), 1u);
+    const Invoke& call = calls_of(driver).back();
+    EXPECT_TRUE(call.bytes_payload);
+    EXPECT_TRUE(call.args.is_null());
+    EXPECT_EQ(call.args_text, body);
+    // Settles the call by dropping it, so that the next round starts with none held.
+    calls_of(driver).clear();
+    EXPECT_TRUE(pending->done());
+  }
+}
+
 }  // namespace
 }  // namespace plexa::fw
